The tests for the initialization-file text format check where an equals sign, a semicolon or a square bracket carries meaning, but hardly where it is ordinary text. No read case has such a character inside a key or a section name, and no write puts one into a name or a value. A reader that cuts a key at a semicolon, or a write check that refuses harmless punctuation, would go unnoticed. Please cover reading, writing and the acceptance check for names and values with punctuation inside, including a bracketed value that must not open a section.

The format gives three kinds of punctuation a meaning that depends on position. An equals sign ends a key, a semicolon at the start of a line makes a comment, and an opening bracket at the start of a line makes a header. The comment above the refusal test explains the meaningful side well: "A=B" would split, ";A" would become a comment and "[A" a header. The other side, where the same characters are plain text, is barely pinned down.

On the read side, ValueWithEquals is the one neighbouring case that touches this: "A=b=c" under [T] reads as "b=c". HeaderWithoutBracket and TextAfterHeader deal with malformed headers, which is a different question. On the write side, the comment states that a semicolon after the equals sign belongs to the value, and it uses "5 ; x" as the text that gets replaced. That covers removing such a value, but not reading it or writing it.

The faults I want to catch are easy to introduce. A reader could treat any semicolon as the start of a trailing comment, since many similar formats do. Given "[T]" followed by "A;B=1", it would then miss the key "A;B", or find a key "A" that is not there. The neighbouring read cases contain semicolons only in comment lines, so they would still pass. With the new cases, looking up "A;B" must give "1" and looking up "A" must give no value. The section header "[T;U]" gets the same pair of lookups, so a name that is cut short fails from both directions.

Values need their own attention, because they run to the end of the line whatever they hold. I read "5 ; x" and ";x" back whole. The most interesting value is "[U]": for "A=[U]" the lookup of A must give "[U]", and a following "B=1" must still be found in T. If a parser looked for a bracket anywhere in the line, B would end up in a section U and the second lookup would come back empty. Checking only the value of A might not expose that.

For writes I follow the style of the existing table, with the exact text before and after. A new key "A[1];x" with value "2" must produce the line "A[1];x=2", and a new section "T=1;x" must produce the header "[T=1;x]" at the end of the text. A single value, "[U]=5 ; x", carries all three kinds of punctuation into a new entry. NewKeyAfterValueInBrackets covers the placement risk: the text has "A=[U]" in T and then a real [U] that already holds B=1. Writing B=2 to T must put the new line directly after "A=[U]" and leave the B under the real [U] as it is.

IniCanWrite deserves direct checks too. Its declared contract is that a section name has no ']', and that a key has no '=' and cannot pass for a comment or a section line. A version that refused a semicolon anywhere would still satisfy the refusals described in the comment, yet it would block legitimate names. So I expect acceptance of sections "T=1", "T;U" and ";T", of keys "A;B" and "A[1]", and of values "b=c", ";x", "5 ; x" and "[U]". The section ";T" is fine because its line starts with the bracket, not with the semicolon.

I put those acceptances in a separate test rather than among the refusals, because the comment there opens by explaining refused writes, and mixing the two would blur it. I also considered relying on the write table alone. Its cases combine several characters in one name, however, so a failure there would not say which character was rejected. One expectation per character and position gives a clearer answer.

I stay with what the format's rules settle. Each expected text follows from where a key, a name or a value ends, so these cases should pass with the parser as it stands. No new helper or include is needed, because the existing case structs already hold everything. The comment above the write table gains an explanation of the odd-looking names, since "A[1];x" could otherwise be mistaken for a typing error.

@@ -62,6 +62,16 @@
         FindCase{"EmptyValue", "[T]\nA=\n", "T", "A", ""},
         FindCase{"BlankValue", "[T]\nA=   \n", "T", "A", ""},
         FindCase{"ValueWithEquals", "[T]\nA=b=c\n", "T", "A", "b=c"},
+        FindCase{"ValueWithSemicolon", "[T]\nA=5 ; x\n", "T", "A", "5 ; x"},
+        FindCase{"ValueStartsWithSemicolon", "[T]\nA=;x\n", "T", "A", ";x"},
+        FindCase{"ValueInBrackets", "[T]\nA=[U]\nB=1\n", "T", "A", "[U]"},
+        FindCase{"ValueInBracketsOpensNoSection", "[T]\nA=[U]\nB=1\n", "T", "B", "1"},
+        FindCase{"KeyWithSemicolon", "[T]\nA;B=1\n", "T", "A;B", "1"},
+        FindCase{"KeyNotCutAtSemicolon", "[T]\nA;B=1\n", "T", "A", std::nullopt},
+        FindCase{"KeyWithBrackets", "[T]\nA[1]=7\n", "T", "A[1]", "7"},
+        FindCase{"SectionWithEquals", "[T=1]\nA=2\n", "T=1", "A", "2"},
+        FindCase{"SectionWithSemicolon", "[T;U]\nA=2\n", "T;U", "A", "2"},
+        FindCase{"SectionNotCutAtSemicolon", "[T;U]\nA=2\n", "T", "A", std::nullopt},
         FindCase{"HeaderWithoutBracket", "[T\nA=1\n", "T", "A", "1"},
         FindCase{"TextAfterHeader", "[T] junk\nA=1\n", "T", "A", "1"},
         FindCase{"LineWithoutEquals", "[T]\nA\nA=4\n", "T", "A", "4"},
@@ -131,6 +141,9 @@
 // 65535. A new key goes after the last entry of the first matching block, ahead of blank lines and
 // comments. After an unfinished last line, a new key is itself left without a line ending, while a
 // new section gets complete lines. New lines follow the text's own style, LF or CRLF.
+// Punctuation inside a name or a value must land in the text as it is: A[1];x is one key and
+// T=1;x one section. A value such as [U] opens no section, so in NewKeyAfterValueInBrackets the
+// new key still goes right after it, and the B under the real [U] stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     testing::Values(
@@ -148,6 +161,14 @@
                   "[T]\nA=1\nB=2\n[U]\n[T]\nC=1\n"},
         WriteCase{"NewKeyNoFinalNewline", "[T]\nA=1", "T", "B", "2", "[T]\nA=1\nB=2"},
         WriteCase{"NewKeyCrlf", "[T]\r\nA=1\r\n", "T", "B", "2", "[T]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"NewKeyAfterValueInBrackets", "[T]\nA=[U]\n[U]\nB=1\n", "T", "B", "2",
+                  "[T]\nA=[U]\nB=2\n[U]\nB=1\n"},
+        WriteCase{"NewKeyWithPunctuation", "[T]\nA=1\n", "T", "A[1];x", "2",
+                  "[T]\nA=1\nA[1];x=2\n"},
+        WriteCase{"NewValueWithPunctuation", "[T]\nB=1\n", "T", "A", "[U]=5 ; x",
+                  "[T]\nB=1\nA=[U]=5 ; x\n"},
+        WriteCase{"NewSectionWithPunctuation", "[T]\nA=1\n", "T=1;x", "A", "2",
+                  "[T]\nA=1\n[T=1;x]\nA=2\n"},
         WriteCase{"NewSectionAtEnd", "; mine\n[U]\nX=1\n", "T", "A", "1",
                   "; mine\n[U]\nX=1\n[T]\nA=1\n"},
         WriteCase{"NewSectionNoFinalNewline", "[U]\r\nX=1", "T", "A", "1",
@@ -157,6 +178,21 @@
                   "[U]\r\nX=1\r\n[T]\r\nA=1\r\n"},
         WriteCase{"EntryBeforeAnySectionIgnored", "A=1\n", "T", "A", "2", "A=1\n[T]\nA=2\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Punctuation that cannot be misread where it stands is accepted. An equals sign ends a key but
+// not a section name, a semicolon makes a comment only at the start of a line, and a value runs to
+// the end of its line whatever punctuation it holds.
+TEST(IniCanWrite, AcceptsPunctuationThatReadsBack) {
+  EXPECT_TRUE(IniCanWrite("T=1", "A", "1"));
+  EXPECT_TRUE(IniCanWrite("T;U", "A", "1"));
+  EXPECT_TRUE(IniCanWrite(";T", "A", "1"));
+  EXPECT_TRUE(IniCanWrite("T", "A;B", "1"));
+  EXPECT_TRUE(IniCanWrite("T", "A[1]", "1"));
+  EXPECT_TRUE(IniCanWrite("T", "A", "b=c"));
+  EXPECT_TRUE(IniCanWrite("T", "A", ";x"));
+  EXPECT_TRUE(IniCanWrite("T", "A", "5 ; x"));
+  EXPECT_TRUE(IniCanWrite("T", "A", "[U]"));
+}
 
 // Each refused write would read back as something else. The key "A=B" would split at its first
 // equals sign into A with the value "B=1", ";A" would become a comment, "[A" a header, and outer
